SqliteError can describe the wrong failure. When an SQLite call fails without recording its error on the connection, the exception may carry an earlier failure's code and text, or the text "not an error". It should describe the call that failed, because callers act on its code.

Both fail() and Statement::step() take the extended code from the connection handle and fall back to the returned code only when the handle reports 0. The helper describe() does not even have that fallback: with a non-null handle it always uses sqlite3_errmsg. This assumes that every failing call records its error on the handle. SQLite does not do that for a null statement, which is what a moved-from Statement passes: sqlite3_step returns SQLITE_MISUSE and leaves the handle untouched, because it has no statement from which to reach the connection.

Suppose step() runs on such a statement after a successful call on the same connection. The handle reports 0, so the exception carries code 21 but reads "step: not an error". If the previous call failed on a unique constraint instead, the handle still holds 2067, and the exception carries 2067 with the constraint's message. A caller that checks for constraint errors would then handle a programming mistake as a duplicate row. With the new lines, both cases give code 21 and "step: bad parameter or other API misuse".

The handle can be trusted when its primary code equals that of the returned code. I compare the low bytes, because the extended code on the handle may be more precise than the returned one: opening a database can return 14 while the handle holds an extended form of 14, and that detail has to survive. Using the returned code alone would lose it, and checking only for 0 in describe() would leave the stale constraint case wrong. The comparison also covers the 0 case, since a failed call never returns a primary code of 0. An older failure with the same primary code still passes as the current one, and the result codes offer no way to tell the two apart.

The code and the text must follow the same rule, so one predicate decides for both, and step() shares it with fail(). In step(), both values still have to be taken before sqlite3_reset. For failures that SQLite does record, the code and message stay as they are. A test should provoke a unique violation, step a moved-from Statement on the same connection, and expect SQLITE_MISUSE without the constraint text. A second test should do the same after a successful call, and a third should confirm that a real violation keeps its extended code.

@@ -14,20 +14,29 @@
 namespace sorrelvox::db {
 namespace {
 
+// Whether the error on the handle belongs to the call that returned `code`. Some failures, such as
+// a step on a null statement, never reach the handle, which then still holds an older result.
+bool handle_reports(sqlite3* db, int code) {
+  return db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+}
+
 std::string describe(sqlite3* db, int code, std::string_view operation) {
   std::string message(operation);
   message += ": ";
-  // sqlite3_errmsg describes the latest failure on this handle; without a
-  // handle only the generic text of the code is known.
-  message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // sqlite3_errmsg describes the latest failure on this handle; when that is
+  // not this failure, only the generic text of the code is known.
+  message += handle_reports(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return message;
 }
 
-// Prefers the extended code, which names the precise cause; when the handle reports 0, the
-// caller's own code is used so the exception never carries success for a failed call.
+// Prefers the extended code, which names the precise cause; when the handle does not report this
+// failure, the caller's own code is used.
+int failure_code(sqlite3* db, int code) {
+  return handle_reports(db, code) ? sqlite3_extended_errcode(db) : code;
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view operation) {
-  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-  throw SqliteError(extended != 0 ? extended : code, describe(db, code, operation));
+  throw SqliteError(failure_code(db, code), describe(db, code, operation));
 }
 
 void check(sqlite3* db, int code, std::string_view operation) {
@@ -83,12 +92,12 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Leave the statement reusable; the error stays on the handle for fail().
-  const int extended = sqlite3_extended_errcode(db_);
+  const int cause = failure_code(db_, rc);
   // The text is copied before the reset, because the message belongs to the handle and another
   // call may overwrite it.
   std::string message = describe(db_, rc, "step");
   sqlite3_reset(stmt_.get());
-  throw SqliteError(extended != 0 ? extended : rc, message);
+  throw SqliteError(cause, message);
 }
 
 void Statement::run() {
